With the "annotations" option on, a solid skinned with end derivatives or end laws records its start edges, end edges and caps, but not its lateral edges. Callers need those edges annotated too, as SKIN_ANNO_LAT_EDGE, so they can trace the sides of such a skin.

With the option on, `tangent_skin_body` names the edges along the first and last sections through `annotate_section_edges`, then attaches `SKIN_ANNO_START_FACE` and `SKIN_ANNO_END_FACE` to the caps. It makes no `SKIN_ANNO_LAT_EDGE`, although the public description of `api_skin_wires` promises one for the lateral edges leaving the first section's vertices. A caller who searches for that class on a tangent-constrained skin therefore finds none.

The result shape and both caps are already at hand here, so I can identify lateral edges by topology: an edge that belongs to neither cap and joins a vertex of the start cap to a vertex of the end cap. The neighbouring code finds section edges by testing curve midpoints against a tolerance, but a lateral edge has no input curve to compare with, and shared vertices need no tolerance. Membership in the start cap also settles the order, because the edge's own direction may run either way and the annotation must list the start vertex first. Each edge gets its own `EE_LIST`, since losing an annotation also loses the lists among its members.

Take two square sections with distinct corners, joined by four lateral faces. The solid has twelve edges, four on each cap and four between them. At present the four between them get no lateral annotation; with the change each gets one, whose list holds its start-cap vertex and then its end-cap vertex. Closed one-edge sections probably leave a single seam edge between the caps. The edge map holds that seam once even though its face uses it twice, so it gets one annotation.

Excluding cap edges explicitly matters if the two caps ever share a vertex, because an edge of one cap could otherwise pass the vertex test. Degenerate edges are skipped, and a null cap means no lateral edges are named. This relies on each lateral edge running the whole length of the skin, which is probably so for the faces built here but should be checked with three or more sections. A test should pin down the number of lateral annotations, the order of the two vertices and that member 1 is the annotated edge, for both derivatives and laws.

@@ -537,8 +537,41 @@
     return law_skin(sections, wires, out, start_cap, end_cap);
 }
 
+// Lateral edges of a capped skin: the result's edges on neither cap that join a vertex
+// of the start cap to one of the end cap; each lists those two, the start's first.
+void annotate_edges_between(BODY* r, const TopoDS_Shape& result, const TopoDS_Shape& start_cap,
+                            const TopoDS_Shape& end_cap)
+{
+    if (start_cap.IsNull() || end_cap.IsNull())
+        return;
+    TopTools_IndexedMapOfShape on_start, on_end, edges;
+    TopExp::MapShapes(start_cap, on_start);
+    TopExp::MapShapes(end_cap, on_end);
+    TopExp::MapShapes(result, TopAbs_EDGE, edges);
+    for (int i = 1; i <= edges.Extent(); ++i) {
+        const TopoDS_Edge& ed = TopoDS::Edge(edges(i));
+        if (on_start.Contains(ed) || on_end.Contains(ed) || BRep_Tool::Degenerated(ed))
+            continue;
+        TopoDS_Vertex from = TopExp::FirstVertex(ed), to = TopExp::LastVertex(ed);
+        if (!on_start.Contains(from))
+            std::swap(from, to);
+        if (!on_start.Contains(from) || !on_end.Contains(to))
+            continue;
+        ENTITY* first = gkr_entity_of(r, from);
+        ENTITY* last = gkr_entity_of(r, to);
+        ENTITY* edge = gkr_entity_of(r, ed);
+        if (!first || !last || !edge)
+            continue;
+        auto* list = new EE_LIST;
+        gkr_note_created(list);
+        list->add(first);
+        list->add(last);
+        gkr_annotate_by_kernel(edge, new SKIN_ANNO_LAT_EDGE(list, edge));
+    }
+}
+
 // The skin of tangent_skin_any with its annotations: start and end edges along the
-// first and last sections, and the caps.
+// first and last sections, the lateral edges between them, and the caps.
 outcome tangent_skin_body(const skin_sections& sections, std::vector<Section>& wires, BODY*& result)
 {
     TopoDS_Shape shape, start_cap, end_cap;
@@ -562,6 +595,7 @@
                 annotate_section_edges(r, s, at_start,
                                        [&](const TopoDS_Shape& copy) { return result_edges_along(shape, copy); });
             }
+            annotate_edges_between(r, shape, start_cap, end_cap);
             if (ENTITY* f = start_cap.IsNull() ? nullptr : gkr_entity_of(r, start_cap))
                 gkr_annotate_by_kernel(f, new SKIN_ANNO_START_FACE(wires.front().body, f));
             if (ENTITY* f = end_cap.IsNull() ? nullptr : gkr_entity_of(r, end_cap))
